The Windows tests for deleting a folder tree whose names the ANSI code page cannot hold use writable files only. Nothing here checks a read-only file with such a name. Please cover two cases. `DeleteTreeNaming` should leave that file and name it when it may not make files writable, and should delete it when it may. A read-only file outside the tree with a look-alike path must keep its flag. Please also cover reading, making writable and erasing such an entry through its exact path. A wrong name there could change or delete a user's file.

The existing deletion test builds a tree called `temp` with names such as a fullwidth solidus between dots and a Cyrillic `.ini` file, then calls `DeleteTree` and checks that the tree is gone and that `victim.txt` outside still has its text. Each of those files is created with `std::ofstream` and left writable. So the test proves that deletion uses the name on disk, but it says nothing about clearing a read-only flag, which is a separate operation on the same path.

That operation is offered to callers. `DeleteTreeNaming` takes a `makeWritable` argument and reports in `stuck` the first entry that stayed, and `MakeWritable` has an overload for `TExactPath`. If that step used the shown name while the deletion used the exact one, the present test would still pass, because no file in its tree needs the step. The declared behaviour already says what should happen, so I only need tests, and I expect them to pass with the program as it stands.

The most telling input is the name `x\uFF0F..\uFF0F..\uFF0Fvictim.txt` directly inside `temp`. Where the fullwidth solidus is read back as `/`, it becomes `x/../../victim.txt`, which leads from `temp` to `victim.txt` beside it. The present test catches a wrong deletion through the victim's text, but a flag cleared on the victim leaves the text intact. I therefore make both files read-only and check the victim's `ReadOnly` flag after the tree has gone.

With `makeWritable` false, the new test expects `DeleteTreeNaming` to return false, the file in `temp` to remain, and `stuck` to contain `victim.txt`. With it true, the same call should return true and `temp` should no longer exist. I compare only part of `stuck`, because the characters in front depend on the code page: one that lacks the fullwidth solidus shows a `?`, while code page 932 can hold it. The ending is plain ASCII and survives in both.

A second test works one level lower, so that a failure in the tree walk can be told apart from a failure in the calls it probably relies on. It takes the single entry of a folder from `ListFolder` and passes its `TExactPath` to `FileSizeOf`, `EraseFile`, `MakeWritable` and `EntryAt`. For a file holding `x`, the size should be 1. The first `EraseFile` should be false because the file is read-only. After `MakeWritable` the entry should no longer be read-only, the second `EraseFile` should be true, and `EntryAt` should then find nothing.

For that test I need a name that is inexact under the usual ANSI code pages, not only 1252. A Cyrillic letter alone is held by 1251 and by 932, and a Hebrew letter alone by 1255. Putting `\u0416` and `\u05D0` in one name avoids this, since none of those pages holds both. A host whose ANSI code page is UTF-8 would hold every name, but the existing test already requires at least one inexact entry, so the new one adds no new kind of restriction.

Three tests now need to create a file from a UTF-8 name, and two need the entries whose `Path.Exact` is false. I put these into two small helpers, `PutFile` and `InexactEntries`, and let the existing test use them as well. Its checks keep their strength: the flag `inexact` was true exactly when at least one listed entry was not exact, which is the same as the returned vector not being empty. `TTempFolder::Write` is no substitute, because it takes a `std::string` and these names need a path built with `fs::u8path`.

To make a file read-only I use `fs::permissions` with `fs::perms::owner_read`, which replaces the permissions and so leaves no write permission at all. On Windows the standard library turns that into the read-only attribute. Calling `SetFileAttributesW` directly would also work, but the surrounding code already handles these files through `std::filesystem`. The victim stays read-only when the test ends, and that is fine because `TTempFolder` gives write bits back before it removes its folder.

Two smaller things go with this. The tests now use `TDirEntry`, `EntryAt` and the other file calls by name, so I include `platform/filesystem.h` directly instead of relying on the child-process helper header to bring it in. The comment at the top speaks only of the shell start, so I add a sentence on the folder trees. No program code changes, and callers notice nothing.

@@ -1,5 +1,6 @@
 // The Windows shell start: the program really starts, with its parameters
-// and working folder, and is not waited for.
+// and working folder, and is not waited for. Also folder trees with names
+// the ANSI code page cannot hold, read-only files among them.
 #include <gtest/gtest.h>
 
 #include "common/folder_tree.h"
@@ -7,6 +8,7 @@
 #include "common/quoting.h"
 #include "common/shell_run.h"
 #include "common/tool_run.h"
+#include "platform/filesystem.h"
 #include "platform/shell.h"
 #include "tests/support/code_page.h"
 #include "tests/support/file_text.h"
@@ -21,6 +23,23 @@
 
 
 namespace {
+
+// Writes a file of one byte under the folder, its name given in UTF-8
+// whatever the code page, and creates the folders on the way.
+fs::path PutFile(const fs::path& folder, const char* name) {
+  const fs::path file = folder / fs::u8path(name);
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "x";
+  return file;
+}
+
+// The folder's entries whose shown path does not name them.
+std::vector<TExactEntry> InexactEntries(const std::string& folder) {
+  std::vector<TExactEntry> found;
+  for (const TExactEntry& e : ListFolder(ExactPath(folder)))
+    if (!e.Path.Exact) found.push_back(e);
+  return found;
+}
 
 TEST(ShellRunWin32, StartedProgramGetsParametersAndFolder) {
   TShellRecorder shell;
@@ -73,17 +92,54 @@
   const fs::path tree = outer / "temp";
   for (const char* name : {u8"x\uFF0F..\uFF0F..\uFF0Fvictim.txt", u8"\u041B\u0438\u043D.ini",
                            u8"sub\u00A0\u0101/deep/\u0416.ini"}) {
-    fs::create_directories((tree / fs::u8path(name)).parent_path());
-    std::ofstream(tree / fs::u8path(name)) << "x";
+    PutFile(tree, name);
   }
   fs::create_directories(tree / fs::u8path(u8"\u05D0"));
-  bool inexact = false;
-  for (const TExactEntry& e : ListFolder(ExactPath(tmp.Path("temp"))))
-    if (!e.Path.Exact) inexact = true;
-  EXPECT_TRUE(inexact);
+  EXPECT_FALSE(InexactEntries(tmp.Path("temp")).empty());
   EXPECT_TRUE(DeleteTree(tmp.Path("temp")));
   EXPECT_FALSE(fs::exists(tree));
   EXPECT_EQ(ReadFileText(victim), "the user's");
 }
 
+// A read-only file of such a name stays and is named; made writable first,
+// it goes, and the file outside that its name resembles keeps its flag.
+TEST(DeleteTreeWin32, AReadOnlyFileOfSuchANameGoesOnlyWhenMadeWritable) {
+  TTempFolder tmp;
+  const fs::path outer = fs::u8path(tmp.Folder());
+  const fs::path victim = PutFile(outer, "victim.txt");
+  const fs::path locked = PutFile(outer / "temp", u8"x\uFF0F..\uFF0F..\uFF0Fvictim.txt");
+  fs::permissions(victim, fs::perms::owner_read);
+  fs::permissions(locked, fs::perms::owner_read);
+  std::string stuck;
+  EXPECT_FALSE(DeleteTreeNaming(tmp.Path("temp"), false, stuck));
+  EXPECT_NE(stuck.find("victim.txt"), std::string::npos) << stuck;
+  EXPECT_TRUE(fs::exists(locked));
+  EXPECT_TRUE(DeleteTreeNaming(tmp.Path("temp"), true, stuck));
+  EXPECT_FALSE(fs::exists(outer / "temp"));
+  TDirEntry entry;
+  ASSERT_TRUE(EntryAt(tmp.Path("victim.txt"), entry));
+  EXPECT_TRUE(entry.ReadOnly);
+}
+
+// Cyrillic and Hebrew in one name: 1251, 1252, 1255 and 932 all lack one
+// of the two. The calls that take the exact path reach the file.
+TEST(ExactPathWin32, AnInexactEntryIsReadMadeWritableAndErased) {
+  TTempFolder tmp;
+  const fs::path file = PutFile(fs::u8path(tmp.Path("temp")), u8"\u0416\u05D0.ini");
+  fs::permissions(file, fs::perms::owner_read);
+  const std::vector<TExactEntry> found = InexactEntries(tmp.Path("temp"));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].ReadOnly);
+  const TExactPath& path = found[0].Path;
+  EXPECT_EQ(FileSizeOf(path), 1);
+  EXPECT_FALSE(EraseFile(path));
+  EXPECT_TRUE(MakeWritable(path));
+  TDirEntry entry;
+  ASSERT_TRUE(EntryAt(path, entry));
+  EXPECT_FALSE(entry.ReadOnly);
+  EXPECT_TRUE(EraseFile(path));
+  EXPECT_FALSE(EntryAt(path, entry));
+  EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
